The instruments benchmark shows, for each case, what recording and drawing contact points add to a step and a frame, but only as times and ratios. Nothing says how many contact points a case has. A ratio from a crowded pile therefore can't be compared with one from a quiet scene. Please report, per case, the contact points a step records and a picture shows, and the added cost per point of each. Put this in a second table after the existing one, and in the CSV as extra columns at the end. Existing figures stay as they are. Where a case has no points, the per-point cost must read as absent, not as a number.

For every case the function reduces its samples to medians. These are `step` against `stepRecording`, and `frame` against `framePoints`. It then writes the four times, the two quotients and the bookkeeping share. All of these figures are times or derived from times. The amount of work that caused the difference is not in the output, although the world knows it exactly while the samples are taken.

That makes the ratio hard to use. Recording does work for each contact and drawing puts up a marker for each contact, so both costs should grow with the number of points. A ratio mixes three things: the cost of one point, the number of points, and the cost of everything else in the step or frame. If it changes after someone works on the contact log, the table cannot say which of the three moved.

Take two invented cases to see it. In the first, `step` is 50.00 microseconds, `stepRecording` is 53.00 and a step keeps 1000 contacts. In the second, they are 2.00 and 2.12 with 10 contacts. The present lines print a ratio of 1.060 for both. Divided by the points, the first case pays 3.000 nanoseconds a point and the second pays 12.000, which is a fourfold difference that the ratio hides completely.

The counts are already at hand. `CContactLog::Records()` gives the records of the step that has just run while `recordContacts` is set, and the same step puts their points into `g_diagnosticMarkers`. I read the size of the log after each recorded step, and the size of the marker list once per recorded frame before the picture loop begins. `stepContacts` would be another source. However, it counts touching pairs whether or not anything is recorded, and the recording cost should be divided by what was really kept.

I keep the two counts apart even though they should normally be close. The recording cost is paid in every recorded step, while the drawing cost is paid once per picture, on the markers left by the frame's last step. Dividing each cost by the count sampled where that cost arises means that I need not assume the number of contacts holds still through a frame. If the two columns ever drift far apart, that is worth knowing in itself.

Where I read the counts matters, because this code exists to measure small differences. The log's size is read after `MicrosSince(start)` has been evaluated for that step, so the reading and the `push_back` fall outside the timed interval. The marker count is taken before the loop over `points` starts. It has to be read there, because the pass without points is meant to draw a picture with no markers and probably empties the list for that.

For the cost of one point I take the difference of the two medians and divide it by the median count. The alternative is to form a difference for each frame and summarise those. Recorded and plain steps belong to different frames, though, so there is no natural pair to subtract, and single steps are noisy. Working from the medians also keeps the new figures consistent with the old ones: a reader can recompute them from the printed times, up to rounding.

On a noisy machine the difference can come out negative when recording costs almost nothing. I leave such a value as it is and do not clamp it to zero. A small negative number tells the reader that the cost is lost in the noise, whereas a clamped zero would claim a precision the run does not have. The existing ratio columns behave the same way, since they can fall below 1.

A case without contacts needs its own answer. Dividing by zero would print an infinity or a nan, and printing 0 would say that points are free. `PerPoint` therefore returns a text supplied by the caller when the count is not positive. The table passes a dash and the CSV passes an empty string, which leaves an empty field that a reader of the file can take as missing. An empty set of samples also lands here, because `Summarize` gives all zeros for it.

The units differ on purpose. Recording one contact should amount to little more than an append to a vector, so microseconds with three decimals would lose most of its digits, and I report it in nanoseconds. Drawing a marker means a small sphere, which should cost far more, so microseconds suit it. The factor of 1000 sits in `RecordingPerPoint` alone, so the table and the CSV cannot disagree about it. The column names and headings carry the unit.

For the readable output I prefer a second table to a wider first one. The present row already holds eight columns, and four more would push it past the width of many terminals. The rows of the first table are still written and flushed as each case finishes, so a long run shows progress as before. The point figures are collected in `pointCosts` and printed together after the last case. Interleaving them would break up the first table.

The CSV has one row per case, so the figures belong in that row. `tools/bench_main.cpp` passes its csv option straight to `PrintInstrumentCosts`, and someone may well read the file by column position. I therefore put the four new columns after `statistics_share_of_8_steps`, and every earlier column keeps its name, place and format. A reader that insists on exactly nine columns would notice the change, which is why the request says openly that columns are added.

Here is one full row with invented values: a case named Tower, step times 50.00 and 53.00, frame times 400.0 and 460.0, bookkeeping of 0.2 microseconds, and 1000 points both recorded and drawn. Today the row reads `Tower,50.00,53.00,1.060,400.0,460.0,1.150,0.2000,0.00050`. With the new columns it has the same beginning and then goes on with `1000.0,1000.0,3.000,0.060`. With no points at all it would instead end in `0.0,0.0,,`, so the header and the row still agree on thirteen fields.

Timings cannot be pinned by a test, but the shape of the output can. A check should assert that the CSV header and every row have the same number of fields, and that the first nine header names are unchanged. It should also assert that the per-point fields are empty exactly when the matching count is zero. For the readable output it is enough that the second table has one row for each case, in the same order as the first. The function's signature stays the same, so its caller compiles as it is.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/FrameStatistics.h"
@@ -83,6 +84,53 @@
     }
     return Summarize(micros).median;
 }
+
+// The contact points behind one case's figures and what they add to it, all
+// medians or differences of medians.
+struct SPointCosts
+{
+    const char* name = "";
+    double recorded = 0.0;        // points a recorded step keeps
+    double drawn = 0.0;           // points a picture shows
+    double recordingMicros = 0.0; // added to a step by recording them all
+    double drawingMicros = 0.0;   // added to a picture by drawing them all
+};
+
+// The added cost shared out over the points, or the text for none when there
+// are no points to share it. Noise can make a small cost negative.
+std::string PerPoint(double added, double points, const char* none)
+{
+    if (points <= 0.0)
+        return none;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", added / points);
+    return text;
+}
+
+// Nanoseconds: keeping one point is little more than an append to a vector.
+std::string RecordingPerPoint(const SPointCosts& costs, const char* none)
+{
+    return PerPoint(1000.0 * costs.recordingMicros, costs.recorded, none);
+}
+
+// Microseconds.
+std::string DrawingPerPoint(const SPointCosts& costs, const char* none)
+{
+    return PerPoint(costs.drawingMicros, costs.drawn, none);
+}
+
+void PrintPointCosts(std::FILE* out, const std::vector<SPointCosts>& cases)
+{
+    std::fprintf(out, "\nContact points: how many a step records and a picture shows, and what "
+                      "each adds (medians)\n");
+    std::fprintf(out, "%-12s %10s %12s %10s %12s\n", "case", "recorded", "ns a point", "drawn",
+                 "us a point");
+    for (const SPointCosts& costs : cases)
+        std::fprintf(out, "%-12s %10.1f %12s %10.1f %12s\n", costs.name, costs.recorded,
+                     RecordingPerPoint(costs, "-").c_str(), costs.drawn,
+                     DrawingPerPoint(costs, "-").c_str());
+    std::fflush(out);
+}
 } // namespace
 
 void PrintInstrumentCosts(std::FILE* out, bool csv, int frames, uint32_t seed)
@@ -90,7 +138,9 @@
     const double statistics = StatisticsMicrosPerFrame();
     if (csv)
         std::fprintf(out, "case,step_us,step_recording_us,step_ratio,frame_us,frame_points_us,"
-                          "frame_ratio,statistics_us_per_frame,statistics_share_of_8_steps\n");
+                          "frame_ratio,statistics_us_per_frame,statistics_share_of_8_steps,"
+                          "contacts_recorded,contacts_drawn,recording_ns_per_contact,"
+                          "drawing_us_per_contact\n");
     else
     {
         std::fprintf(out,
@@ -101,6 +151,8 @@
         std::fprintf(out, "%-12s %10s %12s %7s %10s %12s %7s %14s\n", "case", "step us",
                      "recording", "ratio", "frame us", "with points", "ratio", "stats/8 steps");
     }
+    // Printed as a table of their own once every case is timed.
+    std::vector<SPointCosts> pointCosts;
     for (const SCase& c : kCases)
     {
         // One world, so that memory and state are the same for both: its
@@ -112,6 +164,9 @@
         std::vector<double> stepWatched;
         std::vector<double> framePlain;
         std::vector<double> frameWatched;
+        // Points kept by each recorded step and shown in each picture with points.
+        std::vector<double> pointsRecorded;
+        std::vector<double> pointsDrawn;
         for (int f = 0; f < 2 * frames; ++f)
         {
             world.recordContacts = f % 2 == 1;
@@ -120,9 +175,15 @@
                 const Clock::time_point start = Clock::now();
                 world.Step(kSimulationStep);
                 (world.recordContacts ? stepWatched : stepPlain).push_back(MicrosSince(start));
+                // Counted after the clock is read, so that it is not timed.
+                if (world.recordContacts)
+                    pointsRecorded.push_back(
+                        static_cast<double>(world.contactLog.Records().size()));
             }
             if (!world.recordContacts)
                 continue;
+            // The last step's markers, before the picture without them.
+            pointsDrawn.push_back(static_cast<double>(g_diagnosticMarkers.size()));
             for (const bool points : {true, false})
             {
                 if (!points)
@@ -144,14 +205,26 @@
         const double framePoints = Summarize(frameWatched).median;
         // The bookkeeping is paid once a frame; a frame runs about eight steps.
         const double share = statistics / (8.0 * step);
+        SPointCosts costs;
+        costs.name = c.name;
+        costs.recorded = Summarize(pointsRecorded).median;
+        costs.drawn = Summarize(pointsDrawn).median;
+        costs.recordingMicros = stepRecording - step;
+        costs.drawingMicros = framePoints - frame;
+        pointCosts.push_back(costs);
+        // Without points the costs per point are empty fields.
         if (csv)
-            std::fprintf(out, "%s,%.2f,%.2f,%.3f,%.1f,%.1f,%.3f,%.4f,%.5f\n", c.name, step,
-                         stepRecording, stepRecording / step, frame, framePoints,
-                         framePoints / frame, statistics, share);
+            std::fprintf(out, "%s,%.2f,%.2f,%.3f,%.1f,%.1f,%.3f,%.4f,%.5f,%.1f,%.1f,%s,%s\n",
+                         c.name, step, stepRecording, stepRecording / step, frame, framePoints,
+                         framePoints / frame, statistics, share, costs.recorded, costs.drawn,
+                         RecordingPerPoint(costs, "").c_str(),
+                         DrawingPerPoint(costs, "").c_str());
         else
             std::fprintf(out, "%-12s %10.2f %12.2f %7.3f %10.1f %12.1f %7.3f %13.4f%%\n", c.name,
                          step, stepRecording, stepRecording / step, frame, framePoints,
                          framePoints / frame, 100.0 * share);
         std::fflush(out);
     }
-}
+    if (!csv)
+        PrintPointCosts(out, pointCosts);
+}
